When a check on the demo's comments fails, the message rarely shows which comments are involved. The attribute and vpos checks print the raw comment text, so an empty or blank text identifies nothing. The checks on awkward texts, on comments sharing a vpos and on the share hidden by the NG file give just numbers and at most a label.

Failures of these checks should identify the comments concerned by number, start, user, mail and text, with blank texts and line breaks recognisable and long lists kept short. What passes or fails today must stay the same. The wording of these reports should be tested too.

The loop over the chats checks that six attributes are present and that vpos lies from 0 up to, but not including, kDemoVideoVpos. When one of these checks fails, the only thing that identifies the chat is chat.text, streamed as it is. That works for a comment with a distinctive text and for little else.

The demo probably holds comments with empty texts, blank texts and texts of several lines, since showing awkward input is part of its purpose. For an empty text, a missing date gives "date missing on " and then nothing. A vpos of 3000 on the same chat gives the two compared values and an empty message. I would have to search the XML by hand to find the comment.

The counting checks say even less. The loop over the awkward cases prints c.what, so a shortfall says which kind is short but not which comments were accepted. The checks on pairs and triples have no message of their own. The NG check says that too much is hidden without saying what, and its lower bound of 5 has no message at all.

All of these need the same thing, a readable line for one chat, so I want one function for it and another that lists several chats. Describe writes no, vpos, user_id and mail and then the text, each value in quotes. The number finds the comment in the file, while the start, user and mail are what these checks mostly look at.

Describe must cope with incomplete chats, because one of its users is the very check that finds an attribute missing. Calling at() there would throw while the failure message is being built and hide the real finding. I therefore look each attribute up with find and write (missing) without quotes, so it cannot be confused with a mail that is present but empty, which appears as mail="".

The text needs quoting for the same reason. Quoted encloses it in double quotes and writes line feed, carriage return and tab as escapes, and it also escapes the quote and the backslash so that the result stays unambiguous. An empty text becomes a visible pair of quotes, and a text of several lines stays on one line of the report.

I considered gtest's own PrintToString for this. It writes non-ASCII bytes of a std::string in hexadecimal, which makes Japanese comments hard to recognise at a glance. Quoted passes every other byte through unchanged, so the UTF-8 stays readable on a terminal that can show it.

Take a chat with no 7, vpos 3000, user_id someone, an empty mail and an empty text. The upper bound fails for it, because 3000 is not less than 3000. Under the present lines the message streamed after the two values is empty. Under the new lines it reads chat no="7" vpos="3000" user_id="someone" mail="" text="", which leads straight to the comment.

For the counting checks I need the accepted chats and not just their number. ChatsWhere stands next to AnyChat in the fixture, takes the same kind of predicate and returns the matches in file order. It copies the elements, which is acceptable for a few hundred small ones. It also runs only when something fails, because gtest evaluates what is streamed after an assertion only on failure. A passing run therefore does no extra scanning.

A list can become long, for example if an NG word suddenly matches half the demo. DescribeAll writes out the first 20 chats and then says how many more there are. With 300 chats, 15 hidden ones already break the limit, since 15 * 20 is 300 and not below it, and all 15 are then listed. With 25 hidden ones the report shows 20 and ends with "and 5 more". If nothing matches, it says (none), so that an empty list does not look like a broken message.

The NG check needs its condition twice, once for the count and once for the list. I give the lambda the name isHidden and pass it to both, so the list cannot drift away from the number it explains. The condition itself keeps its two parts, the user id in full or an NG word anywhere in the text. The bounds stay at 5 and at the factor of 20.

For the shared starts, the groups are already counted in chatsAtVpos. A small predicate accepts a chat whose vpos has a count of at least 2, and both the check on pairs and the check on triples list those chats. If three pairs exist but no triple, the report shows those pairs, which is where a third comment could be added. The chats come in file order, and each line carries its vpos, so the groups can still be told apart.

I leave the existing bounds and comparisons as they are. A tighter expectation on the demo would rest on what the generator writes today, which I would have to check separately. Checks that find no comment at all, such as an NG user without any chat, have no chat to describe and keep their messages.

The report functions run only on failure, so a mistake in them would go unnoticed until the day they are needed. I therefore test them directly with chats made by hand, without the fixture and so without running the generator. The tests should pin down the exact line for a complete chat, the difference between a missing and an empty attribute, the escapes together with untouched Japanese, and the list at zero, at exactly the limit and at one above it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -47,6 +48,98 @@
     // don't.
     for (char32_t cp : CodePoints(chat.text)) width += IsWide(cp) ? 0.9 * em : 0.25 * em;
     return width;
+}
+
+// How many chats a failure message writes out. Any beyond that are only counted.
+constexpr std::size_t kMaxListed = 20;
+
+// Puts a text in quotes for a failure message and writes line breaks and tabs as escapes. An empty
+// or blank text can then be seen, and a text of several lines stays on one. All other characters,
+// Japanese included, are left as they are.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        switch (c) {
+            case '\n':
+                quoted += "\\n";
+                break;
+            case '\r':
+                quoted += "\\r";
+                break;
+            case '\t':
+                quoted += "\\t";
+                break;
+            case '"':
+            case '\\':
+                quoted += '\\';
+                quoted += c;
+                break;
+            default:
+                quoted += c;
+                break;
+        }
+    }
+    return quoted + '"';
+}
+
+// One line that identifies a chat in a failure message. It must not throw on a chat that lacks an
+// attribute, because that may be the very failure being reported.
+std::string Describe(const ScannedElement& chat) {
+    std::string line = "chat";
+    for (const std::string name : {"no", "vpos", "user_id", "mail"}) {
+        const auto found = chat.attributes.find(name);
+        line += " " + name + "=";
+        // Without quotes, so it differs from any value an attribute can have.
+        line += found == chat.attributes.end() ? "(missing)" : Quoted(found->second);
+    }
+    return line + " text=" + Quoted(chat.text);
+}
+
+// The chats one to a line, each line below the message it is appended to.
+std::string DescribeAll(const std::vector<ScannedElement>& chats) {
+    if (chats.empty()) return "\n  (none)";
+    std::string list;
+    const std::size_t listed = std::min(chats.size(), kMaxListed);
+    for (std::size_t i = 0; i < listed; ++i) list += "\n  " + Describe(chats[i]);
+    if (chats.size() > listed) {
+        list += "\n  and " + std::to_string(chats.size() - listed) + " more";
+    }
+    return list;
+}
+
+// The report functions above only run when a check fails, so they are tried here on made-up chats.
+TEST(DemoCommentReport, IdentifiesAChatOnOneLine) {
+    const ScannedElement chat = {
+        {{"no", "7"}, {"vpos", "120"}, {"user_id", "someone"}, {"mail", "ue big"}}, "one\ntwo"};
+    EXPECT_EQ(Describe(chat),
+              "chat no=\"7\" vpos=\"120\" user_id=\"someone\" mail=\"ue big\" text=\"one\\ntwo\"");
+}
+
+TEST(DemoCommentReport, TellsAMissingAttributeFromAnEmptyOne) {
+    ScannedElement chat;
+    chat.attributes["mail"] = "";
+    EXPECT_EQ(Describe(chat),
+              "chat no=(missing) vpos=(missing) user_id=(missing) mail=\"\" text=\"\"");
+}
+
+TEST(DemoCommentReport, MakesBlankTextsVisibleAndKeepsJapanese) {
+    EXPECT_EQ(Quoted(""), "\"\"");
+    EXPECT_EQ(Quoted(" \t\r\n"), "\" \\t\\r\\n\"");
+    EXPECT_EQ(Quoted("a\"b\\c"), "\"a\\\"b\\\\c\"");
+    EXPECT_EQ(Quoted("あいう"), "\"あいう\"");
+}
+
+TEST(DemoCommentReport, CutsALongListAndCountsTheRest) {
+    EXPECT_EQ(DescribeAll({}), "\n  (none)");
+    std::vector<ScannedElement> chats(kMaxListed);
+    for (std::size_t i = 0; i < chats.size(); ++i) chats[i].text = std::to_string(i);
+    // Exactly at the limit every chat is still written out, the last one included.
+    const std::string full = DescribeAll(chats);
+    EXPECT_TRUE(Contains(full, Describe(chats.front())));
+    EXPECT_TRUE(Contains(full, Describe(chats.back())));
+    EXPECT_FALSE(Contains(full, "more"));
+    chats.emplace_back();
+    EXPECT_EQ(DescribeAll(chats), full + "\n  and 1 more");
 }
 
 // Both generator commands run once for the suite, into one scratch folder. The tests share the raw
@@ -75,6 +168,13 @@
 
     static bool AnyChat(const std::function<bool(const ScannedElement&)>& test) {
         return std::any_of(s_file.chats.begin(), s_file.chats.end(), test);
+    }
+    // Copies of the chats the test accepts, in file order, for failure messages.
+    static std::vector<ScannedElement> ChatsWhere(
+        const std::function<bool(const ScannedElement&)>& test) {
+        std::vector<ScannedElement> accepted;
+        std::copy_if(s_file.chats.begin(), s_file.chats.end(), std::back_inserter(accepted), test);
+        return accepted;
     }
     // Applies the test to the mail attribute alone. at() throws on a chat that lacks the
     // attribute, so a mail has to be present even when it is empty.
@@ -111,11 +211,11 @@
     for (const ScannedElement& chat : s_file.chats) {
         // A fatal check, so the at("vpos") below can't throw on a chat without one.
         for (const char* name : {"vpos", "user_id", "mail", "date", "no", "thread"}) {
-            ASSERT_EQ(chat.attributes.count(name), 1u) << name << " missing on " << chat.text;
+            ASSERT_EQ(chat.attributes.count(name), 1u) << name << " missing on " << Describe(chat);
         }
         const int vpos = std::stoi(chat.attributes.at("vpos"));
-        EXPECT_GE(vpos, 0) << chat.text;
-        EXPECT_LT(vpos, kDemoVideoVpos) << chat.text;
+        EXPECT_GE(vpos, 0) << Describe(chat);
+        EXPECT_LT(vpos, kDemoVideoVpos) << Describe(chat);
     }
 }
 
@@ -268,7 +368,7 @@
     };
     for (const auto& c : cases) {
         const auto count = std::count_if(s_file.chats.begin(), s_file.chats.end(), c.chat);
-        EXPECT_GE(count, c.atLeast) << c.what;
+        EXPECT_GE(count, c.atLeast) << c.what << "; found:" << DescribeAll(ChatsWhere(c.chat));
     }
     // The entities really are in the file, not only in the parsed text.
     EXPECT_TRUE(Contains(s_raw, "&amp;"));
@@ -319,8 +419,12 @@
                                      [](const auto& entry) { return entry.second >= 2; });
     const auto triples = std::count_if(chatsAtVpos.begin(), chatsAtVpos.end(),
                                        [](const auto& entry) { return entry.second >= 3; });
-    EXPECT_GE(pairs, 3);
-    EXPECT_GE(triples, 1);
+    // Accepts the members of all these groups, so a failure shows the ones the demo does have.
+    const auto sharesVpos = [&](const ScannedElement& chat) {
+        return chatsAtVpos.at(std::stoi(chat.attributes.at("vpos"))) >= 2;
+    };
+    EXPECT_GE(pairs, 3) << "chats sharing a vpos:" << DescribeAll(ChatsWhere(sharesVpos));
+    EXPECT_GE(triples, 1) << "chats sharing a vpos:" << DescribeAll(ChatsWhere(sharesVpos));
 }
 
 TEST_F(DemoCommentFile, NgFileIsUtf16LeWithBomAndCrlfAndHidesAFewDemoComments) {
@@ -375,16 +479,17 @@
     }
     // A chat caught by both its user and a word counts once, as does one that contains several
     // words.
-    const auto hidden = std::count_if(s_file.chats.begin(), s_file.chats.end(), [&](const auto& c) {
+    const auto isHidden = [&](const ScannedElement& c) {
         return std::count(userIds.begin(), userIds.end(), c.attributes.at("user_id")) ||
                std::any_of(words.begin(), words.end(),
                            [&](const std::string& w) { return Contains(c.text, w); });
-    });
-    EXPECT_GE(hidden, 5);
+    };
+    const auto hidden = std::count_if(s_file.chats.begin(), s_file.chats.end(), isHidden);
+    EXPECT_GE(hidden, 5) << "NG hides too little of the demo:" << DescribeAll(ChatsWhere(isHidden));
     // Keeps the hidden share under 5 %: of 300 chats at most 14 may go, since 15 * 20 is no longer
     // below 300.
     EXPECT_LT(hidden * 20, static_cast<long>(s_file.chats.size()))
-        << "NG hides too much of the demo";
+        << "NG hides too much of the demo:" << DescribeAll(ChatsWhere(isHidden));
 }
 
 }  // namespace
